The adapters test for install batch files looks outside the work directory only for a few fixed names. It should also fail when any other entry appears or disappears in the test's directory, or when one of the host's archives there changes, because the suite promises exactly that.

The test ends with four `fs::exists` checks, for `SOMEWHERE`, `elsewhere`, `NUL` and `SECRET.TXT`, followed by the check on the work area. Each of the four answers only for its own name. A file written into the test's directory under another name gets past them, and so does a change to an archive that the batch file points at, such as `OTHER.LZH`. An adapter opens such an archive by path, so its content is worth comparing too.

I want to compare the directory with itself: take a snapshot just before `c.run` and expect the same one afterwards. `directory_names` already gives the sorted names of a directory, and `read_file` gives the content, so a small helper can return a map from name to content. A longer list of `fs::exists` checks would still depend on guessing the wrong name in advance. A hand-written list of expected names would catch extra files but not altered ones, and it would need updating whenever the setup changes.

Two entries need care. `tmp` is a directory, so the helper records it with empty content, and what is inside it stays the job of the `c.work_area()` check. `run` writes the DEF file itself, so that file does not exist when the first snapshot is taken. The helper therefore skips the path equal to `c.def`; otherwise the two maps would always differ. Other directories are compared by name only, which is enough to notice a new one.

Suppose an extraction leaves `CANARY.TXT` beside `canary.txt`. The four name checks all pass, while the new comparison fails because the second map has an extra key. If `OTHER.LZH` lost its last byte, the four checks would again pass, and the comparison would fail on that key's value. When nothing outside is touched, both maps are equal. I keep the four named checks, since they say directly which destination was reached.

@@ -17,6 +17,18 @@
 using Cycle = CycleArea;
 
 const std::vector<std::string> only_the_batch_file = {"$mvtmp1$.bat"};
+
+// What the test's directory holds: each file's name with its content, each directory's
+// name (the work area's, say) with none. The DEF file is left out: the run writes it.
+std::map<std::string, std::string> outside_files(const Cycle& c) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : directory_names(c.dir.path)) {
+    std::string path = c.dir / name;
+    if (path != c.def)
+      files[name] = fs::is_directory(path) ? "" : read_file(path);
+  }
+  return files;
+}
 
 } // namespace
 
@@ -140,6 +152,7 @@
                           {"X.ZIP", zip_archive({{"canary.txt", "from the archive\n"}}), 1}}));
   std::string def = "*bat\n\n#bat=1\nlha e $F $T\\ > NUL\ncd $T\n$C\nlha e " + dos_dir +
                     "\\OTHER.LZH $T\\ > NUL\ntype SECRET.TXT\n";
+  const std::map<std::string, std::string> before = outside_files(c);
   ProcessResult result = c.run(c.dir / "game.lzh", def);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "installed\r\nthe host's secret\n") << result.err;
@@ -153,6 +166,8 @@
   EXPECT_FALSE(fs::exists(elsewhere));
   EXPECT_FALSE(fs::exists(c.dir / "NUL"));
   EXPECT_FALSE(fs::exists(c.dir / "SECRET.TXT"));
+  // Nor is anything there under a name not thought of, and the host's archives are whole.
+  EXPECT_EQ(outside_files(c), before);
   EXPECT_EQ(c.work_area(), only_the_batch_file);
 }
 
